Opening the board can report success although the board is not usable. If its terminal attributes can't be read, or the 19200 baud 8N1 settings are refused or only partly accepted, `InitSerialPort` still returns a descriptor and `lastOpenError()` gives 0, so the driver goes on to read garbage or silence with no reason to show. A board unplugged just after the open is also reported as not being a serial device. Such opens should fail the way other failed opens do, with an error that fits the cause, and a board that turns the settings down should be handed back with the attributes it had.

`InitSerialPort` examines its early steps and then stops examining. It checks the descriptor with `isatty` and takes the lock, but then it sets `lastOpenError_` to 0 before it has touched the terminal. The calls to `tcgetattr` and `tcsetattr` that follow have their results dropped, and a comment even says that the descriptor is used in any case. Success is therefore declared before the part of the open that makes the board readable.

The dropped `tcgetattr` result matters at both ends of a session. `CloseSerialPort` promises to restore the attributes saved at open. If the read failed, `gOriginalTTYAttrs` still holds whatever was in it before, and the close then tries to write that to the device. An open that can't save the attributes can't keep that promise, so I want it to fail with the errno of the read.

The dropped `tcsetattr` result has a second trap: checking it for -1 is not enough. POSIX lets `tcsetattr` succeed as soon as any of the requested changes was made, so a device can accept the eight data bits, keep its old speed, and the call still returns 0. The way to know is to read the attributes back and compare them. I put this in a file-local function, `applyBoardSettings`, which returns 0 or an errno value. The construction of the settings moves into `boardSettings` beside it, with the same flags and control characters as today.

The comparison should be no stricter than it needs to be. I compare the input speed, the output speed and the flags in `kLineFlags`, which cover character size, stop bits, parity and hardware flow control. Those depend on the device and its driver, and a mismatch in them corrupts or stalls the data. The local modes and the `VMIN` and `VTIME` values are normally handled by the terminal layer itself, and comparing whole structures would risk refusing a good board over a bit that the system sets for its own use. When the comparison fails there is no errno from a call, so I report `EINVAL`, the value POSIX gives for attribute settings that aren't supported.

Take a device that stays at 9600 baud but accepts the other settings. At present `tcsetattr` returns 0, `InitSerialPort` returns the descriptor, `lastOpenError_` is 0, and the bytes that arrive are sampled at the wrong rate. With the check, `cfgetospeed` on the attributes read back gives `B9600` where `B19200` is wanted, so `applyBoardSettings` returns `EINVAL`, and the caller gets -1 with `lastOpenError()` equal to `EINVAL`. For a board that takes 19200 baud 8N1, both speeds and the masked flags match, the function returns 0, and the caller gets its descriptor as before.

A refusal may come after some of the settings have taken, so before closing I write `gOriginalTTYAttrs` back. This matters most for the calibration tool, which opens the board without the lock while a paused driver still holds it. The attributes it found are then probably the driver's own, and a failed calibration open shouldn't leave the driver with a half-changed terminal. I ignore the result of this restore, because the open has already failed and the first error is the useful one to report.

The `isatty` branch needs a smaller correction for the same reason. It currently turns any failure into `kNotASerialDevice`. On a terminal that has hung up since the open, which is what unplugging a USB board does, `isatty` fails with `EIO`. Today the user would be told that a correct path is no serial device; with the change `lastOpenError()` is `EIO`. For `/dev/null` the errno is `ENOTTY`, so it still gives `kNotASerialDevice`. I single out `EIO` rather than passing on everything except `ENOTTY`, because some non-terminal devices answer with other values such as `EINVAL`, and those must keep their present result.

Order matters in the new failure paths. Each saves the error before calling `close`, which may overwrite errno, and closes before calling `failOpen`, so the device and any lock taken on this open are released before the 500 ms pause rather than after it. `lastOpenError_ = 0` moves to just before the descriptor is returned, once the settings are confirmed and stale input has been discarded.

Callers need no new handling, because -1 with a reason in `lastOpenError()` is already the contract for a failed open. Both the driver and the calibration tool get their descriptor from this function. What still has to be checked is that the user-facing text for a plain errno reads acceptably for `EINVAL` and `EIO`; it probably falls back to the system's wording.

A test on a pseudo-terminal should pin down that a good open still returns a descriptor, that `lastOpenError()` is 0, that the slave reads back as 19200 baud with `CS8`, and that closing restores the earlier attributes. `/dev/null` and a plain file should still give `kNotASerialDevice`. The refused settings are harder to provoke, since a pseudo-terminal normally accepts any speed, so that path probably needs a device or a stubbed terminal call to exercise it.

@@ -12,6 +12,47 @@
 #include "driver/errno_text.h"
 
 namespace zorvan {
+
+namespace {
+
+// The settings that a device may turn down while it takes the others: the
+// frame of a character and the hardware flow control.
+constexpr tcflag_t kLineFlags = static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+
+// 19200 baud raw 8N1 without flow control. Built from zero so that every open
+// yields the same settings, whatever the device held before.
+struct termios boardSettings() {
+    struct termios options {};
+    ::cfsetispeed(&options, B19200);
+    ::cfsetospeed(&options, B19200);
+    options.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    options.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
+    options.c_cflag &= ~kLineFlags;
+    options.c_cflag |= CS8 | CREAD | CLOCAL;
+    options.c_cc[VMIN] = 0;
+    options.c_cc[VTIME] = 5;
+    return options;
+}
+
+// Gives the terminal the board's settings. Returns 0, or the errno value that
+// says why it doesn't have them. They are read back because tcsetattr succeeds
+// as soon as any of them took: EINVAL if the speed or the frame did not.
+int applyBoardSettings(int fd) {
+    const struct termios wanted = boardSettings();
+    if (::tcsetattr(fd, TCSANOW, &wanted) == -1) {
+        return errno;
+    }
+    struct termios actual {};
+    if (::tcgetattr(fd, &actual) == -1) {
+        return errno;
+    }
+    const bool sameSpeed = ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+                           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+    const bool sameLine = (actual.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags);
+    return sameSpeed && sameLine ? 0 : EINVAL;
+}
+
+}  // namespace
 
 BoardSerialLink::BoardSerialLink(std::FILE* closeMessages, Locking locking)
     : closeMessages_(closeMessages),
@@ -30,37 +71,37 @@
         return failOpen(errno == ENOTTY || errno == EISDIR ? kNotASerialDevice : errno);
     }
     // /dev/null or a plain file opens like a board but can never be one: it
-    // is refused before its settings are touched.
+    // is refused before its settings are touched. EIO is a terminal that hung
+    // up since the open: a board just unplugged, not a wrong path.
     if (!::isatty(fd)) {
+        const int error = errno == EIO ? EIO : kNotASerialDevice;
         ::close(fd);
-        return failOpen(kNotASerialDevice);
+        return failOpen(error);
     }
     if (locking_ == Locking::TakeLock && !lockBoard(fd, lockHolder_)) {
         ::close(fd);
         lastOpenError_ = kBoardLocked;
         return -1;
     }
-    lastOpenError_ = 0;
 
-    // A failure here is not examined: the descriptor is used in any case.
-    ::tcgetattr(fd, gOriginalTTYAttrs.get());
-
-    // Built from zero so that every open yields the same settings, whatever
-    // the device held before.
-    struct termios options {};
-    ::cfsetispeed(&options, B19200);
-    ::cfsetospeed(&options, B19200);
-    options.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    options.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG);
-    options.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    options.c_cflag |= CS8 | CREAD | CLOCAL;
-    options.c_cc[VMIN] = 0;
-    options.c_cc[VTIME] = 5;
-    ::tcsetattr(fd, TCSANOW, &options);
+    // CloseSerialPort puts these back: without them the open fails, so that
+    // the close never writes attributes that were not the device's.
+    if (::tcgetattr(fd, gOriginalTTYAttrs.get()) == -1) {
+        const int error = errno;
+        ::close(fd);
+        return failOpen(error);
+    }
+    if (const int error = applyBoardSettings(fd); error != 0) {
+        // Some of the settings may have taken: hand the device back as found.
+        ::tcsetattr(fd, TCSANOW, gOriginalTTYAttrs.get());
+        ::close(fd);
+        return failOpen(error);
+    }
     // What the board sent while nobody read it (strokes made while the
     // driver was away, presses meant for a calibration) is stale: read now,
     // it would replay as clicks.
     discardInput(fd);
+    lastOpenError_ = 0;
     return fd;
 }
 
